The player volumes have no check for the time before any audio system runs. The test helper that installs the global settings works only with a sound rig, and a rig always has an audio system. We want a case where volumes come with no audio system running. They should go by harmlessly and not be made up for later, and the next music volume set should reach the player of a system started since.

PlayerVolumes promises two things: its sinks reach whichever audio system runs when a volume comes, and they let the volume go by when none runs. The second promise has no test here, because of how the `Settings` helper is built. Its constructor takes a `SoundRig&`, and a `SoundRig` creates its audio system together with its engine. Any test that installs global settings through the helper therefore already has a music player and an effects player to receive the volumes.

The constructor does not need the rig itself. It uses only `rig.engine`, for the preferences, the application and the `GlobalSettings` object. I therefore let `Settings` take an `engine::Engine&` and keep the `SoundRig&` constructor, which now delegates with `rig.engine`. Existing calls such as `Settings settings(rig, 1, 1)` still compile and do the same work. The other way would be a switch on `SoundRig` to leave its audio system out, but that changes a shared header for one case. Writing the setup out by hand in the test would duplicate the order the helper takes care of, where both volumes are stored before `GlobalSettings` is created. The lifetime comment has to change as well, since the object that must outlive the helper is now the engine, whether or not a rig holds it.

The new test starts with a bare engine, stored volumes of 0.4 and 0.6, and a `PlayerVolumes`. Attaching hands both volumes over at once, and then `SetMusicVolume(0.2f)` sends one more, all with no player to receive them. The setting must still read 0.2. When the audio system is created afterwards, both faders must have a target of 1, the full volume a player starts with. A target of 0.2 or 0.6 would mean that a missed volume had been kept and replayed. That matters because giving the players the stored volumes at start is the job of `AudioController`, and this test creates none.

The second half guards against an attachment that looks for the player only once, when it is made. With the system running, `SetMusicVolume(0.5f)` must set the music fader's target to 0.5 immediately. The settings' fade lasts 0.25 s and `kSoundStep` is 1/64 s, so 16 ticks complete it and the music volume should then be 0.5. I compare that with the 1e-5 tolerance, because the fade adds up in floating point. The effects volume must still be 1 at that point, since its 0.6 went by earlier and nothing has set it since.

Declaration order matters in this test. The audio system has to go before its engine, and `Settings` has to uninstall the global settings while the engine is still alive. Declaring the engine first, then the settings, the volumes and finally the audio system gives the right destruction order. It also means that `volumes` briefly outlives the audio system, which is harmless because no volume is set in between.

@@ -19,15 +19,18 @@
 
 using test::SoundRig;
 
-// Installs global settings that start from the given volumes. It keeps references into the rig, so
-// the rig must be declared first and outlive it.
+// Installs global settings that start from the given volumes. It keeps references into the engine,
+// so the engine, or the rig that holds it, must be declared first and outlive it.
 struct Settings {
-  explicit Settings(SoundRig& rig, float music, float sfx) : preferences(rig.engine.preferences(), rig.engine.application()) {
+  explicit Settings(SoundRig& rig, float music, float sfx) : Settings(rig.engine, music, sfx) {}
+  // For a test that decides itself when an audio system starts: a rig always has one.
+  explicit Settings(engine::Engine& engine, float music, float sfx)
+      : preferences(engine.preferences(), engine.application()) {
     // Both volumes are stored before GlobalSettings is built, so they are already there when it is
     // created.
-    rig.engine.preferences().SetFloat(PreferencesService::MUSIC_VOLUME, music);
-    rig.engine.preferences().SetFloat(PreferencesService::SFX_VOLUME, sfx);
-    GlobalSettings::Install(std::make_unique<GlobalSettings>(preferences, gameSettings, rig.engine));
+    engine.preferences().SetFloat(PreferencesService::MUSIC_VOLUME, music);
+    engine.preferences().SetFloat(PreferencesService::SFX_VOLUME, sfx);
+    GlobalSettings::Install(std::make_unique<GlobalSettings>(preferences, gameSettings, engine));
   }
   // Uninstalls the settings while the preferences they refer to still exist, and leaves nothing
   // behind for the next test.
@@ -79,6 +82,27 @@
   EXPECT_FLOAT_EQ(GlobalSettings::Instance().MusicVolume(), 0.3f);
 }
 
+TEST(PlayerVolumes, WithNoAudioSystemAVolumeGoesByAndTheNextOneIsHeard) {
+  engine::Engine engine;
+  Settings settings(engine, 0.4f, 0.6f);
+  const PlayerVolumes volumes(GlobalSettings::Instance());
+  // No audio system runs yet, so neither the volumes handed over above nor this one has a player
+  // to reach. The setting itself does change.
+  GlobalSettings::Instance().SetMusicVolume(0.2f);
+  EXPECT_FLOAT_EQ(GlobalSettings::Instance().MusicVolume(), 0.2f);
+
+  // What went by is not made up for: the new players are at full volume and stay there.
+  audio::AudioSystem audio(engine);
+  EXPECT_FLOAT_EQ(audio.music().fader().target(), 1);
+  EXPECT_FLOAT_EQ(audio.effects().fader().target(), 1);
+
+  GlobalSettings::Instance().SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.music().fader().target(), 0.5f);
+  for (int i = 0; i < 16; ++i) engine.Tick(test::kSoundStep);  // the whole fade
+  EXPECT_NEAR(audio.music().volume(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(audio.effects().volume(), 1) << "no effects volume was set since the system started";
+}
+
 TEST(AudioController, GivesThePlayersTheStoredVolumesAtOnceWhenItStarts) {
   SoundRig rig;
   Settings settings(rig, 0.2f, 0.7f);
